Loading a benchmark table from SQLite into PostgreSQL can fail without anyone noticing. If SQLite stops with an error while the rows or their count are being read, the load carries on as though the source had ended, and the benchmarks then time an incomplete table. If the load breaks off before the statistics are gathered, the next run keeps the table without them.

A load should either finish with all the counted rows and their statistics, or raise an error and leave no rows on the server. After an interrupted COPY, the raw connection should be ready for its next command.

The weak point is the loop in copiaTabelaSqlite that feeds COPY. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR also end the loop, and nothing looks at the code afterwards. The lambda then returns normally, copia sends the end of the data, and the server commits what it has.

Take a source table with 5 rows where the step for the fourth row fails. At present the first 3 rows go to the server, PQputCopyEnd succeeds, ANALYZE runs on 3 rows, and copiaTabelaSqlite returns as if all were well. Every query timed after that works on 3 rows instead of 5. With the new lines, the fourth step throws with SQLite's own message and the SQL text, the COPY is cancelled, and the table holds 0 rows.

The count has the same flaw. The present code calls sqlite3_step for SELECT COUNT(*), ignores its result and reads column 0. When that step fails there is no row, and the column reads as 0 in practice. If the server already has an empty table of that name, 0 equals 0 and the function returns, so the copy is silently skipped. If not, the message on stderr announces 0 lines for a table that may have many.

Both reads therefore need the same rule: a row, the end, or an exception. I put that rule in a small class, ConsultaSqlite, whose passo returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for any other code. It also owns the statement, so its destructor replaces the try/catch that exists only to call sqlite3_finalize. Checking the code after each loop would also work, but it would leave the manual finalising in place, and the next query written here could forget the check again.

Throwing inside the row callback raises a question about copia. If the callback throws today, the exception passes straight through while the connection is still in COPY mode. libpq does end such a COPY when the next PQexec arrives, but until then the server keeps the COPY's lock on the table. The engine works through a connection of its own, so an attempt by it to drop that table would wait on a lock held by our own process.

For that reason copia catches whatever the callback throws, ends the COPY with an error text, reads the remaining results and rethrows the same exception. Passing a message to PQputCopyEnd makes the server fail the whole COPY, so it keeps none of the rows. One trap needs care: if PQputCopyEnd itself fails, PQgetResult keeps reporting an open COPY, and a loop that drains results until null would never finish. abandonaCopia returns at once in that case, since the connection is then probably lost anyway.

The end of a COPY that the server rejects is also slightly untidy. confere throws on the first result before the draining loop runs, so the rest stays unread. I take the first result, drain the others, and only then check the first one. The error text is still the one from the first result followed by the SQL, so a caller reads the same message as before, and the connection is idle when the exception arrives.

The second gap lies between COPY and ANALYZE. Each commits by itself, so a failure or a killed process between them leaves a full table without the statistics this step should have produced. On the next run the row counts match, 5 against 5 in my example, and the early return skips ANALYZE for good. The comment above ANALYZE says that timed queries should not run on default estimates, and this path can leave them doing exactly that.

Putting both commands in one transaction closes that gap. PostgreSQL allows ANALYZE inside a transaction block, and it samples the rows that the same transaction has just inserted. The small class TransacaoPg sends BEGIN, and its destructor sends ROLLBACK unless confirma has committed. The other option is to run ANALYZE on every call, including for a kept table, but that repeats work on each run and still allows a failed load to look complete. If the caller already has a transaction open, TransacaoPg sends neither BEGIN nor COMMIT, so it never commits someone else's work.

The table itself cannot join this transaction, because banco.criaTabela runs on the engine's connection. After a failed load the table therefore exists but is empty. That is acceptable: when the source has rows, the next call finds 0 against the real count, drops the table and makes it again. I considered dropping it at once, but that adds a second operation that can fail while the first error is on its way out.

There is one more way to end up with the wrong rows. The count and the SELECT are separate reads, so another writer can change the source between them. enviaLinhas counts what it reads and throws, still inside the COPY, when that number differs from the count. A single SQLite read transaction would avoid the mismatch, but the sqlite3 handle belongs to the caller, who may already have a transaction open on it. Reporting the difference needs no assumption about that.

I also prepare the row SELECT before touching the server. At present it is prepared after excluiTabela and criaTabela, so a query that SQLite refuses costs the old server table. Prepared earlier, the same refusal leaves the server as it was. The statement has not been stepped at that point, so it holds no read lock on the source while the engine creates the table.

Callers need no change. One benchmark calls copia directly with its own row function, and another calls copiaTabelaSqlite once per table on its raw connection; both signatures stay, and the rows are written in the same COPY text. What a caller can notice is an exception where an incomplete load used to pass, including the new one for a source that changes during the copy. Reuse on a matching row count also stays as it is.

Tests should pin down the failures as well as the normal path. A callback that sends one row to copia and then throws should let its own exception through, leave PQtransactionStatus at PQTRANS_IDLE and leave the table empty. A copy of a small table should give the same rows as before, and a second call should return without reloading. A read error part-way through is harder to provoke; sqlite3_interrupt called from a progress handler is probably the simplest way, and the server count should then be 0.

@@ -3,8 +3,9 @@
  * values in COPY text format. ServidorBench names the server and the data root of one run.
  * copiaTabelaSqlite moves a table from a SQLite folder to the server. It reads the engine's
  * definition from the source and creates the same table through the destination engine. It then
- * streams the rows from a raw SQLite statement into COPY FROM STDIN and analyses the result. A
- * table already on the server is kept when its row count matches the source.
+ * streams the rows from a raw SQLite statement into COPY FROM STDIN and analyses the result, both
+ * in one transaction, so a load that breaks off leaves no rows behind. A table already on the
+ * server is kept when its row count matches the source.
  */
 #include "bench/base_postgres.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +38,47 @@
     return r + "\"";
 }
 
+// Reads and clears the results a command still has to give, so the connection is idle again.
+void esgotaResultados(PGconn* pg) {
+    while (PGresult* r = PQgetResult(pg)) PQclear(r);
+}
+
+// Ends a COPY whose rows stopped half-way. The server then fails the whole COPY and keeps none of
+// its rows.
+void abandonaCopia(PGconn* pg) {
+    // When the end cannot be sent, PQgetResult would go on reporting an open COPY for ever, so
+    // nothing is read in that case.
+    if (PQputCopyEnd(pg, "envio das linhas interrompido") != 1) return;
+    esgotaResultados(pg);
+}
+
+// A transaction on the raw connection, undone unless confirma is reached. Inside a transaction the
+// caller already has open it does nothing, and the outcome stays with the caller.
+class TransacaoPg {
+public:
+    explicit TransacaoPg(ConexaoPg& pg) : pg_(pg) {
+        if (PQtransactionStatus(pg_.pg()) != PQTRANS_IDLE) return;
+        pg_.executa("BEGIN");
+        aberta_ = true;
+    }
+    ~TransacaoPg() {
+        // Runs while an exception is on its way out, so a failure here is not reported.
+        if (aberta_) PQclear(PQexec(pg_.pg(), "ROLLBACK"));
+    }
+    TransacaoPg(const TransacaoPg&) = delete;
+    TransacaoPg& operator=(const TransacaoPg&) = delete;
+
+    void confirma() {
+        if (!aberta_) return;
+        pg_.executa("COMMIT");
+        aberta_ = false;
+    }
+
+private:
+    ConexaoPg& pg_;
+    bool aberta_ = false;
+};
+
 }  // namespace
 
 ConexaoPg::ConexaoPg(const std::string& conexao, const std::string& esquema) {
@@ -93,21 +136,30 @@
     return PQntuples(r.get()) && !PQgetisnull(r.get(), 0, 0) ? std::strtod(PQgetvalue(r.get(), 0, 0), nullptr) : 0;
 }
 
+// Either every row that linhas sends is stored or none is. An exception from linhas ends the COPY
+// and goes on to the caller, with the connection ready for another command.
 void ConexaoPg::copia(const std::string& tabela, const std::string& colunas,
                       const std::function<void(const std::function<void(const std::string&)>&)>& linhas) {
     const std::string sql = "COPY " + tabela + " (" + colunas + ") FROM STDIN";
     ResultadoPg inicio(PQexec(pg_, sql.c_str()), PQclear);
     if (PQresultStatus(inicio.get()) != PGRES_COPY_IN)
         throw std::runtime_error(std::string(PQresultErrorMessage(inicio.get())) + " (" + sql + ")");
-    linhas([&](const std::string& linha) {
-        if (PQputCopyData(pg_, linha.data(), static_cast<int>(linha.size())) != 1)
-            throw std::runtime_error(PQerrorMessage(pg_));
-    });
+    try {
+        linhas([&](const std::string& linha) {
+            if (PQputCopyData(pg_, linha.data(), static_cast<int>(linha.size())) != 1)
+                throw std::runtime_error(PQerrorMessage(pg_));
+        });
+    } catch (...) {
+        abandonaCopia(pg_);
+        throw;
+    }
     // After the end of the data, the first PQgetResult carries the COPY's outcome. The remaining
-    // results are drained so the connection is ready for the next command.
+    // results are drained before it is checked, so the connection is ready for the next command
+    // even when the server refused the rows.
     if (PQputCopyEnd(pg_, nullptr) != 1) throw std::runtime_error(PQerrorMessage(pg_));
-    confere(PQgetResult(pg_), sql);
-    while (PGresult* r = PQgetResult(pg_)) PQclear(r);
+    ResultadoPg fim(PQgetResult(pg_), PQclear);
+    esgotaResultados(pg_);
+    confere(fim.release(), sql);
 }
 
 // Escapes backslash, tab, newline and carriage return for COPY text format, where tab separates
@@ -200,6 +252,72 @@
 // Points the engine at the same server and root, so its schemas match the ones esquema names.
 void ServidorBench::configura(motor::Motor& m) const { m.defineServidor(conexao_, raiz_); }
 
+// ---------------- copying a table from SQLite ----------------
+
+namespace {
+
+// A statement on the source database, finalised on every way out. A step that fails throws, so an
+// error never passes for the end of the rows.
+class ConsultaSqlite {
+public:
+    ConsultaSqlite(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK) falha();
+    }
+    ~ConsultaSqlite() { sqlite3_finalize(st_); }
+    ConsultaSqlite(const ConsultaSqlite&) = delete;
+    ConsultaSqlite& operator=(const ConsultaSqlite&) = delete;
+
+    // True on a row, false at the end.
+    bool passo() {
+        const int estado = sqlite3_step(st_);
+        if (estado != SQLITE_ROW && estado != SQLITE_DONE) falha();
+        return estado == SQLITE_ROW;
+    }
+    sqlite3_stmt* st() const { return st_; }
+
+private:
+    [[noreturn]] void falha() const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " (" + sql_ + ")");
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// The table's name comes already quoted.
+int64_t contaLinhas(sqlite3* db, const std::string& tabelaCitada) {
+    ConsultaSqlite contagem(db, "SELECT COUNT(*) FROM " + tabelaCitada);
+    contagem.passo();
+    return sqlite3_column_int64(contagem.st(), 0);
+}
+
+// Hands each row of the statement to envia as one line of COPY text. Reading another number of rows
+// than was counted before means the source changed meanwhile, and throws.
+void enviaLinhas(ConsultaSqlite& leitura, const std::string& tabela, int64_t contadas,
+                 const std::function<void(const std::string&)>& envia) {
+    const int colunas = sqlite3_column_count(leitura.st());
+    std::string linha;
+    int64_t lidas = 0;
+    while (leitura.passo()) {
+        linha.clear();
+        for (int k = 0; k < colunas; ++k) {
+            // Columns are separated by tabs and each row ends in a newline, as COPY text format
+            // expects.
+            if (k) linha += '\t';
+            acrescentaCopia(linha, leitura.st(), k);
+        }
+        linha += '\n';
+        envia(linha);
+        ++lidas;
+    }
+    if (lidas != contadas)
+        throw std::runtime_error("A tabela " + tabela + " mudou durante a cópia: " + std::to_string(lidas) +
+                                 " linhas lidas, " + std::to_string(contadas) + " contadas");
+}
+
+}  // namespace
+
 void copiaTabelaSqlite(motor::Motor& origem, const std::string& pastaOrigem, sqlite3* origemBruta, motor::Motor& destino,
                        const std::string& pastaDestino, ConexaoPg& destinoBruto, const std::string& tabela) {
     const motor::DefinicaoTabela def = origem.banco(pastaOrigem).definicao(tabela);
@@ -211,19 +329,14 @@
         colunasPg += (colunasPg.empty() ? "" : ", ") + citaNome(c.nome);
     }
     const std::string nomeSqlite = "\"" + def.nome + "\"";
-    sqlite3_stmt* st = nullptr;
-    auto consulta = [&](const std::string& sql) {
-        if (sqlite3_prepare_v2(origemBruta, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(origemBruta)) + " (" + sql + ")");
-    };
-    consulta("SELECT COUNT(*) FROM " + nomeSqlite);
-    sqlite3_step(st);
-    const int64_t linhas = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const int64_t linhas = contaLinhas(origemBruta, nomeSqlite);
+    // Prepared before the server is touched, so a query SQLite refuses costs no table there.
+    ConsultaSqlite leitura(origemBruta, "SELECT " + colunasSqlite + " FROM " + nomeSqlite);
 
     auto& banco = destino.banco(pastaDestino);
-    // An existing table is reused on a matching row count alone. Otherwise it is dropped and
-    // recreated from the source definition.
+    // An existing table is reused on a matching row count alone. The load below commits the rows
+    // together with their statistics, so rows it left there have both. Otherwise the table is
+    // dropped and recreated from the source definition.
     if (banco.existeTabela(def.nome)) {
         auto r = destinoBruto.executa("SELECT COUNT(*) FROM " + citaNome(def.nome));
         if (std::atoll(PQgetvalue(r.get(), 0, 0)) == linhas) return;
@@ -232,31 +345,15 @@
     std::fprintf(stderr, "Copiando %s (%lld linhas) para o servidor ...\n", def.nome.c_str(),
                  static_cast<long long>(linhas));
     banco.criaTabela(def);
-    consulta("SELECT " + colunasSqlite + " FROM " + nomeSqlite);
-    // If COPY throws, the SQLite statement is finalised before the exception goes on.
-    try {
-        destinoBruto.copia(citaNome(def.nome), colunasPg, [&](const auto& envia) {
-            std::string linha;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                linha.clear();
-                for (int k = 0; k < sqlite3_column_count(st); ++k) {
-                    // Columns are separated by tabs and each row ends in a newline, as COPY text
-                    // format expects.
-                    if (k) linha += '\t';
-                    acrescentaCopia(linha, st, k);
-                }
-                linha += '\n';
-                envia(linha);
-            }
-        });
-    } catch (...) {
-        sqlite3_finalize(st);
-        throw;
-    }
-    sqlite3_finalize(st);
+    // The engine made the table on a connection of its own, outside this transaction. A load that
+    // fails leaves it empty, and the next copy of a source with rows makes it again.
+    TransacaoPg transacao(destinoBruto);
+    destinoBruto.copia(citaNome(def.nome), colunasPg,
+                       [&](const auto& envia) { enviaLinhas(leitura, def.nome, linhas, envia); });
     // ANALYZE gives the planner statistics for the newly loaded rows, so timed queries do not run
     // on default estimates.
     destinoBruto.executa("ANALYZE " + citaNome(def.nome));
+    transacao.confirma();
 }
 
 }  // namespace bench
